RuleSetTranslator keeps part of one ParseFromTree call's working state after the call has ended. The target name, the dictionary pointers, the target variable and the split base all survive a return or an exception. The split base is not reset when the next call starts either, so a document rejected in the middle of a split walk can shift the split positions of the next one. However a call ends, by a result, null or an exception, the translator should keep none of these values, and the next document should read as it would with a new translator. Results and error codes stay as they are.

ParseFromTree treats the translator's fields as the working state of one call, and its own comment says that nothing of an earlier document may be seen by the readers. To honour that, it clears m_targetName, m_dataDictionary, m_derivedDictionary and m_targetVariable at the start and then calls ForgetDocument. ForgetDocument in turn drops the element index, the kept lists, the split field variables and the cached distribution sum with its parent. Taken together, that is meant to be the whole state, but it is not.

The field that is missing is m_splitBase. The class declares it as a number added to the place of every split that a split walk makes, for a walk that continues an enclosing one. Neither the assignments at the start of ParseFromTree nor ForgetDocument touches it. If an exception leaves a walk while the base is nonzero, and the walk does not restore it itself, the value stays in the translator. Whether the walk restores it on every path still has to be checked, but the function that promises a clean start should not depend on that.

A concrete case shows the effect. Suppose a document is rejected in a nested rule while m_splitBase is 3, and the same translator then reads a valid document. Under the present code the second call clears the four fields and calls ForgetDocument, and m_splitBase is still 3. A split that belongs at place 0 then gets place 3, unless the walk sets the base again before using it. With the new code the failed call sets m_splitBase to 0 on its way out, so the same split gets place 0, as it does with a new translator.

The second weakness is when the cleaning happens. The four fields cleared at the start are not cleared at the end, so after a successful call m_dataDictionary, m_derivedDictionary and m_targetVariable still point at objects that probably belong to the returned model. The caller owns that model and may delete it at any time. After a ZTException the situation is worse, because model.reset() has already destroyed the half-built model while the pointers keep their old values. Nothing in ParseFromTree reads them before the next call clears them, so this does no harm today, but the translator carries dangling pointers between calls for no reason.

Both weaknesses have the same cause: the state is cleaned in several places, and each place covers a different part of it. There is a list of assignments at the start, a ForgetDocument call right after it, one in each of the two handlers and one after the try block. A field that is forgotten in one list is easily missed, which is how m_splitBase fell through. I want one function that knows the whole state and one point that runs it.

ForgetDocument is the natural function for this. The class already describes it as the step that drops the pointers at the end of a call, so resetting the remaining fields there suits its purpose. It takes over the target name, the two dictionary pointers, the target variable and the split base, and it gives each of them the value that a newly constructed translator has. It must not run in the middle of a call, because it would then take the dictionaries away from the readers. Its declared role as an end-of-call step probably rules that out, but a quick search for other callers is worthwhile.

For the single point I use a small scope guard, ScopeExit, in the unnamed namespace. Its destructor runs the action it was given, so the cleanup happens on a normal return, on the path where ParseRuleSetModels answers false, and on any exception. The smallest alternative is to add m_splitBase = 0 to the assignments at the start. That would cure the shifted positions, but the dangling pointers would remain between calls and the scattered cleaning would stay as it is. Adding more assignments to each handler would only multiply the lists.

The order of the locals matters. I declare the model first and the guard second, so during unwinding the guard runs first and the model is destroyed after it. The pointers are therefore cleared before the objects they point at go away, which matches the order in the present handlers, where ForgetDocument comes before model.reset(). On success model.release() is evaluated before the locals are destroyed, so the guard only clears fields and does not affect the returned pointer. In the null-result case model.reset() runs earlier, and the fields are briefly stale until the function returns, but only the trace call comes in between and it does not read them.

Once the guard exists, the two handlers have no work left. The one for ZTException cleans up, resets the model and throws a copy, and the catch-all cleans up and rethrows. Unwinding now does the same cleaning, and the unique_ptr destroys the model before a caller's handler runs. I therefore drop the try block and let the exceptions pass through. A caller that catches ZTException gets the same code, arguments, message and location. The one theoretical difference is that a class derived from ZTException would no longer be sliced to its base, but the framework's ThrowZTException throws the plain class, so I do not expect anyone to notice.

The clearing at the start also becomes unnecessary. A new translator starts with these values from its member initialisers, and every call that gets past the null check now leaves them that way. A call with a null document returns before the model and the guard exist, but it has not touched any state either, so nothing needs cleaning there.

The guard's destructor must not throw, since it can run while another exception is in flight. ForgetDocument resets a unique_ptr, clears containers and a string, and assigns plain values, none of which is expected to throw. ScopeExit also forbids copying, so its action cannot run twice by accident. Making it a template avoids wrapping the lambda in a std::function, and deducing its argument needs only C++17, which the class already relies on for std::u16string_view.

The reading itself does not change. The transcoder is still created before the index is built, the index holds the same eight tags, and the data dictionary, the transformation dictionary and the rule-set models are read in the same order. The transcoder stays installed after the call as it does now, because it is replaced by the next CreateTranscoder and holds no pointer into the document or the model.

A test should reuse one translator. It should first read a document whose nested rule raises an error in the split walk, for instance contradictory bounds on a continuous field inside a CompoundRule, and expect the ZTException with its code. It should then read a valid document with nested rules and compare the split positions with those from a new translator. A second case should read a document successfully, delete the returned model, and read another document with the same translator. A third should get a null result for a document without usable rule sets and then read a valid one.

@@ -18,6 +18,20 @@
 
 const char* const kParseFromTreeName = "KVZantor_931::RuleSetTranslator::ParseFromTree";
 
+// Runs `action` when it goes out of scope, on a return and on an exception
+// alike. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action m_action;
+};
+
 // True when `node` and its ancestors up to `below` (excluded) are PMML
 // elements and none of them is an Extension.
 bool InPmmlTree(const DOMNode* node, const DOMNode* below) {
@@ -37,12 +51,21 @@
 
 RuleSetTranslator::~RuleSetTranslator() = default;
 
+// Gives every field the readers share the value it has in a new translator,
+// so that nothing of this document or its model reaches the next call.
 void RuleSetTranslator::ForgetDocument() {
   m_elementIndex.reset();
   m_keptLists.clear();
   m_splitFieldVars.clear();
   m_distributionParent = nullptr;
   m_distributionSum = 0.0;
+  // The model may be destroyed any time after the call.
+  m_targetName.clear();
+  m_dataDictionary = nullptr;
+  m_derivedDictionary = nullptr;
+  m_targetVariable = nullptr;
+  // An exception may have ended a split walk that had set its base.
+  m_splitBase = 0;
 }
 
 DOMNodeList* RuleSetTranslator::FindElements(const DOMDocument* document, const char* tag) {
@@ -88,43 +111,28 @@
     return nullptr;
   }
 
-  // The fields are this call's working state: nothing of an earlier
-  // document may be seen by the readers.
-  m_targetName.clear();
-  m_dataDictionary = nullptr;
-  m_derivedDictionary = nullptr;
-  m_targetVariable = nullptr;
-  ForgetDocument();
+  // The model is destroyed on every exception, before the caller sees it.
+  auto model = std::make_unique<RuleSetModel>();
+  // The fields are this call's working state: they are dropped however the
+  // call ends, so that the next one starts like the first. Declared after
+  // the model, so that on an exception the pointers go before the model.
+  const ScopeExit forgetAtEnd([this] { ForgetDocument(); });
 
-  // The model is released on every exception; a ZTException reaches the
-  // caller as a copy of the caught one.
-  std::unique_ptr<RuleSetModel> model;
-  try {
-    model = std::make_unique<RuleSetModel>();
-    CreateTranscoder(encoding);
-    // The tag searches of the reading steps are answered from one walk
-    // over the document instead of one walk each.
-    m_elementIndex = std::make_unique<ElementIndex>(
-        document, std::vector<std::string>{PMMLModelTags::XML_ELE_RULESETMODEL,
-                                           PMMLModelTags::XML_ELE_MININGSCHEMA,
-                                           PMMLModelTags::XML_ELE_MININGFIELD,
-                                           PMMLModelTags::XML_ELE_RULESET,
-                                           PMMLModelTags::XML_ELE_RULESET_RULESELECMETHOD,
-                                           PMMLModelTags::XML_ELE_EXTENSION,
-                                           PMMLModelTags::XML_ELE_MISCLASSIFICATIONCOST,
-                                           PMMLModelTags::XML_ELE_MISCLASSIFICATIONCOST_OLD});
-    ParseDataDictionary(document, model.get());
-    ParseTransformationDictionary(document, model.get());
-    if (!ParseRuleSetModels(document, model.get())) model.reset();
-  } catch (const ZTException& e) {
-    ForgetDocument();
-    model.reset();
-    throw ZTException(e);
-  } catch (...) {
-    ForgetDocument();
-    throw;
-  }
-  ForgetDocument();
+  CreateTranscoder(encoding);
+  // The tag searches of the reading steps are answered from one walk
+  // over the document instead of one walk each.
+  m_elementIndex = std::make_unique<ElementIndex>(
+      document, std::vector<std::string>{PMMLModelTags::XML_ELE_RULESETMODEL,
+                                         PMMLModelTags::XML_ELE_MININGSCHEMA,
+                                         PMMLModelTags::XML_ELE_MININGFIELD,
+                                         PMMLModelTags::XML_ELE_RULESET,
+                                         PMMLModelTags::XML_ELE_RULESET_RULESELECMETHOD,
+                                         PMMLModelTags::XML_ELE_EXTENSION,
+                                         PMMLModelTags::XML_ELE_MISCLASSIFICATIONCOST,
+                                         PMMLModelTags::XML_ELE_MISCLASSIFICATIONCOST_OLD});
+  ParseDataDictionary(document, model.get());
+  ParseTransformationDictionary(document, model.get());
+  if (!ParseRuleSetModels(document, model.get())) model.reset();
 
   log->TraceText(1, "Exit:%s", kParseFromTreeName);
   return model.release();
